When the image viewer window has been filled for a study but never shown, it stays loaded, and the next browse action fills that same window again. Its receive folder is still the one read when the window was first loaded. If `[input] dir` in options.ini has changed since then, the tree is checked against the new folder, while the viewer looks for the image files in the old one. Browsing a study should always use the receive folder that is configured at that moment, so that images found on disk can also be opened.

The viewer window is a single instance. `FrmDcmviewForm` builds a new `FrmDcmview` only when `Instance()` is null, and otherwise returns the existing one as it is. The receive folder is read in `Form_Load`, which stores `[input] dir` from options.ini in `ReceiveDir` and passes it to the panel through `SetReceiveDir`. So the folder is as old as the window, not as old as the study shown in it.

That would be harmless if each window were shown and closed after one use, because closing deletes it. `BrowseImages`, however, fills the tree before anything is shown. If files are missing and the download window opens, it returns straight away and leaves showing the viewer to that window. If the download window ends without opening the viewer, the filled window stays loaded and hidden. Whether cancelling a download leads there still has to be checked in the download window, but nothing in `BrowseImages` prevents it, and the program already treats a viewer that is loaded but not visible as a normal state.

The next browse action then picks up that leftover window. `LoadDicomTree` clears and refills the tree, and according to its declaration it looks for the files below the current `[input] dir`. The panel, on the other hand, opens image files below the folder it was given earlier. As long as the setting has not changed, the two agree. Once it changes, the check and the viewer work on different folders.

Take `[input] dir` as /data/a when the window is first loaded. The user browses a study, the download window closes without showing the viewer, and the setting is then changed to /data/b, where the files of the next study are complete. Under the present lines `LoadDicomTree` finds them in /data/b and returns false, so the viewer opens at once. `ReceiveDir` is still /data/a, and clicking an image makes the panel look there, where the file probably does not exist. With the new lines both `ReceiveDir` and the panel hold /data/b before the tree is filled.

The opposite case is just as confusing. If the files are missing in /data/b, the download probably puts them there, and the viewer that follows still reads from /data/a. The user sees a download that apparently worked and images that do not open. Rereading the folder before the tree is filled settles this case too, because the same window is the one shown afterwards.

I move the reading into a file-local `ReadReceiveDir`, which sets `ReceiveDir` and the panel's folder together, and let `Form_Load` call it. A second helper, `FormToFill`, returns the window for `BrowseImages` and rereads the folder when the window was already loaded. A window built by that very call has just read the setting in its own `Form_Load`, so a second read would be wasted. Both helpers stay in the anonymous namespace, and the class declaration does not have to change.

I considered deleting a leftover window and building a new one. That would refresh the folder as well, but it would invalidate any pointer to the loaded window that other code still holds, and the design is that one instance survives until it is closed. Calling `Form_Load` again would also work, but it redraws the frame for no reason, since `ShowFrmDcmview` redraws it through `SetColors` anyway. Rereading only the folder is the smallest step that removes the mismatch.

I also considered rereading inside `FrmDcmviewForm` or `ShowFrmDcmview`. The first is a plain accessor that is called many times, including through `FrmDcmviewTree`, and it should not change the window behind a caller's back. The second comes too late to belong with the tree, whose file check has already run by then. The point where a study is about to be loaded is the one where both sides need the same folder, so the reread belongs there, and a comment at `FrmDcmviewForm` should say that it returns a loaded window unchanged.

When the setting is unchanged, `ReadReceiveDir` stores the same text again, and the panel's `SetReceiveDir` additionally releases the folder it may hold open. That only means one more lookup at the next image. When the key has been removed or emptied, `ReadIniString` gives the empty default, so the window no longer keeps an outdated folder. In that case `LoadDicomTree` counts every file as missing, which now matches what the panel can open.

A test should install a recorder as the `FrmDcmdownload` opener, browse a study with missing files, and confirm that the viewer is loaded but not visible. It should then write a different `[input] dir`, browse again, and expect the same instance, with both `ReceiveDir` and the panel's `ReceiveDir()` equal to the new folder. A second case can leave the setting alone and expect the folder to be the same after both calls. The comment in `BrowseImages` that says the download window has already shown the viewer also needs a sentence about the other outcome, since that outcome is the reason for the reread.

@@ -3,6 +3,10 @@
  * Reaching its tree builds and loads the window unseen, so BrowseImages can fill the tree first,
  * let the download window run when files are missing, and have that same instance shown afterwards
  * through the registered opener. Closing the window deletes it, and the next use builds a new one.
+ * A window that was filled but never shown is not closed either: it stays loaded, and the next
+ * BrowseImages fills it again. The receive folder is therefore read when the window loads and once
+ * more whenever a loaded window is filled again, so that the panel opens the files in the same
+ * folder in which the tree has looked for them.
  */
 #include "frmdcmview.h"
 
@@ -38,6 +42,27 @@
     pal.setColor(QPalette::Window, VbColor(std::uint32_t(color)));
     line->setPalette(pal);
 }
+
+// Reads the receive folder from options.ini as it is set now. The window and its panel take it
+// together, so that the two never name different folders.
+void ReadReceiveDir(FrmDcmview *form)
+{
+    form->ReceiveDir = ReadIniString(QStringLiteral("input"), QStringLiteral("dir"), QString(),
+                                     ProgramFile(QStringLiteral("options.ini")));
+    form->Panel->SetReceiveDir(form->ReceiveDir);
+}
+
+// The window whose tree is about to be filled with a study. One left loaded by an earlier call
+// still has the receive folder of that time, while LoadDicomTree looks for the files in the folder
+// set now; a window built here has just read the setting in Form_Load.
+FrmDcmview *FormToFill(QWidget *owner)
+{
+    const bool wasLoaded = FrmDcmviewLoaded();
+    FrmDcmview *form = FrmDcmviewForm(owner);
+    if (wasLoaded)
+        ReadReceiveDir(form);
+    return form;
+}
 } // namespace
 
 FrmDcmview::FrmDcmview(QWidget *parent) : QDialog(parent)
@@ -70,9 +95,7 @@
 
 void FrmDcmview::Form_Load()
 {
-    ReceiveDir = ReadIniString(QStringLiteral("input"), QStringLiteral("dir"), QString(),
-                               ProgramFile(QStringLiteral("options.ini")));
-    Panel->SetReceiveDir(ReceiveDir);
+    ReadReceiveDir(this);
     DrawViewerFrame();
 }
 
@@ -103,6 +126,8 @@
     DrawViewerFrame();
 }
 
+// A window that is already loaded is returned as it stands: `parent` is then not used, and the
+// settings are not read again. BrowseImages goes through FormToFill for that reason.
 FrmDcmview *FrmDcmviewForm(QWidget *parent)
 {
     if (!Instance())
@@ -141,13 +166,14 @@
         return;
     // The tree is filled before anything is shown, and the result says whether files are missing
     // on disk.
-    const bool downloadNeeded = LoadDicomTree(FrmDcmviewForm(owner)->Panel->TreeView1(), patientUid);
+    const bool downloadNeeded = LoadDicomTree(FormToFill(owner)->Panel->TreeView1(), patientUid);
     // Without the download window the viewer opens at once and names what is missing.
     WindowArgs args{{QStringLiteral("studyID"), QString::number(patientUid)},
                     {QStringLiteral("nextForm"), QStringLiteral("FrmDcmview")}};
     SetSessionArg(&args, list.Session());
     // When the download window opened, it has already shown the viewer through nextForm, so
-    // showing it here would open it a second time.
+    // showing it here would open it a second time. If it ended without showing the viewer, the
+    // filled window stays loaded, and FormToFill takes it up again at the next call.
     if (downloadNeeded && OpenWindowByName(QStringLiteral("FrmDcmdownload"), owner, args))
         return;
     ShowFrmDcmview(owner, list.Session().Colors());
